TmxStatusPanel::Assign does not always leave a panel matching its source. A psLed panel that takes over a narrower panel of another style, say a 20-pixel psText one, ends up 40 pixels wide instead of 20. When the source differs only in Enabled, in the LED status of a psLed panel, or in the date or time format of a clock panel, the values are copied but no redraw is requested, so the bar can go on showing the old state. After Assign, the width should equal the source's, and such differences should appear at the bar's next paint.

Assign is meant to make one panel a copy of another, and there are two ways in which the result falls short. One is a wrong stored value, the width. The other is a correct stored value that the bar is never asked to show. Both come from how Assign combines setter calls with plain member copies, so I treat them as one problem.

The width goes wrong because of the order of the calls. Assign calls setWidth before setStyle, and setWidth raises any value below MinLedWidth, which is 40, when m_style is psLed. At that moment m_style is still the target's old style, not the source's. So the floor is applied on behalf of a style that the panel is about to lose, and the later setStyle call does not know that the requested width was smaller.

Take a psLed target that is 44 pixels wide and a psText source that is 20 pixels wide. Today setWidth(20) sees psLed, turns 20 into 40 and stores 40. Then setStyle(psText) changes the style, and the panel stays 40 pixels wide although its source has 20. If setStyle runs first, the panel is already psText when setWidth(20) runs, so the floor does not apply and 20 is stored.

The existing comment defends the present order: a psLed source still gets the floor through setStyle. That is true, but the other order does not lose it. With the style set first, setWidth sees psLed and applies the floor itself. A psLed source should not have a width below 40 anyway, since the class promises that such a panel is never narrower. The old order therefore protects nothing, and its comment has to be replaced along with it.

The new order has one small cost. When a 30-pixel psText panel takes over a 60-pixel psLed source, setStyle first widens it to 40 and setWidth then takes it to 60, so the parts are laid out twice instead of once. I accept that. Avoiding it would mean choosing the call order by the two styles involved, which is harder to read and saves one layout in a rare operation. The final width is 60 either way.

The second fault lies at the end of Assign. HintType, TimeFormat, DateFormat, Enabled and LedStatus are written straight into the members, and nothing follows the last of them. If one of the earlier setters has seen a difference, it has probably requested a redraw already, and the deferred paint picks up the final values. If every earlier value is equal, no request is made at all.

Two psText panels that agree in everything except Enabled show this. Today Assign sets m_enabled to false and returns, so the bar has no reason to repaint the panel and it can keep its enabled look until something else invalidates it. With the new lines, the comparison finds that Enabled differs, the members are copied, and Changed asks the bar to show the new state at its next paint.

I considered replacing the plain copies with the setters. The class documents these values as copied directly, and the setters would send a separate notification for each difference except one in HintType, with date and time formats going through RedrawNow rather than Changed. I prefer to keep the direct copies and make one report after the last of them. Changed is the right call for it, because nothing here needs the immediate refresh of RedrawNow and the bar paints later in both cases.

The report should be made when one of these values matters to what the panel shows. Enabled counts for any style, LedStatus for psLed only, DateFormat for psDate and psDateTime, and TimeFormat for psTime and psDateTime. HintType only decides where a hint comes from, and the popup menu is not drawn, so neither calls for a repaint. To express the two format rules I split isClockStyle into a date test and a time test and define it as either of them. It still accepts exactly psDate, psDateTime and psTime, so membership of the clock list does not change.

The comparison has to run before the direct copies, because afterwards both panels hold the same values. It also takes the style from the source, which is the style the target has by then. The Changed call has to come after the last copy, so that anything that reads the panel during the notification finds all the copied values in place. This also helps when setStyle has just turned the panel into a clock panel: its own notification goes out while the old formats are still stored, and the final one follows once the new formats are there.

Callers will notice the corrected width and, in the cases above, one more change notification. The collection's Assign presumably copies into newly created panels, which start as psText, so the width error probably does not occur there. It affects code that calls Assign on an existing LED panel. A free-standing panel notifies nobody, so the extra report should have no effect on it, while the corrected width applies to it as well.

Tests should pin down both halves. For the width, a psLed panel assigned from a 20-pixel psText source must end at 20, and a 30-pixel psText panel assigned from a 60-pixel psLed source must end at 60. For the display, a panel in a bar should have NeedsRedraw cleared and then be assigned from a source that differs only in Enabled, after which NeedsRedraw must be true. The same check is worth having for LedStatus on a psLed panel and for the matching format on a clock panel. A psText pair that differs only in LedStatus should leave NeedsRedraw false.

@@ -3,7 +3,9 @@
  * Most setters call Changed, which redraws just this panel, while width changes lay out every
  * panel. Date, time and progress settings refresh the panel through RedrawNow. The style decides
  * list membership: clock styles join the collection's clock list and lock-key styles join the
- * keyboard hook. setStyle and the destructor keep that membership in step.
+ * keyboard hook. setStyle and the destructor keep that membership in step. Assign takes over
+ * another panel's values; those it copies without a setter are reported once, at the end, when
+ * they change what the panel shows.
  */
 #include "statusbar/mxStatusPanel.h"
 
@@ -18,14 +20,38 @@
 // Floor for a psLed panel's width, applied by setWidth and when the style switches to psLed.
 constexpr int MinLedWidth = 40;
 
+// Styles that show the date, written with DateFormat.
+bool showsDate(TStatusPanelStyle style) {
+    return style == psDate || style == psDateTime;
+}
+
+// Styles that show the time, written with TimeFormat.
+bool showsTime(TStatusPanelStyle style) {
+    return style == psTime || style == psDateTime;
+}
+
 // Clock styles; such panels join the collection's clock list.
 bool isClockStyle(TStatusPanelStyle style) {
-    return style == psDate || style == psDateTime || style == psTime;
+    return showsDate(style) || showsTime(style);
 }
 
 // Lock-key styles; such panels join the keyboard hook.
 bool isKeyStyle(TStatusPanelStyle style) {
     return style == psInsert || style == psCapsLock || style == psNumLock || style == psScrollLock;
+}
+
+// Whether the values that Assign copies without a setter change what the panel shows once it has
+// the source's style. HintType and the popup menu are not drawn, so they do not count.
+// Example: a different LedStatus counts for a psLed source, but not for a psText one.
+bool directCopyShows(const TmxStatusPanel& panel, const TmxStatusPanel& source) {
+    const TStatusPanelStyle style = source.Style();
+    if (panel.Enabled() != source.Enabled())
+        return true;
+    if (style == psLed && panel.LedStatus() != source.LedStatus())
+        return true;
+    if (showsDate(style) && panel.DateFormat() != source.DateFormat())
+        return true;
+    return showsTime(style) && panel.TimeFormat() != source.TimeFormat();
 }
 } // namespace
 
@@ -147,6 +173,7 @@
 }
 
 // Example: with style psLed, 25 becomes 40; if the width already is 40, nothing happens.
+// The floor goes by the style the panel has now, so code that sets both must set the style first.
 void TmxStatusPanel::setWidth(int value) {
     if (m_style == psLed && value < MinLedWidth)
         value = MinLedWidth;
@@ -229,26 +256,34 @@
         RedrawNow();
 }
 
-// Width is set before Style, so a psLed source still gets the floor of 40 through setStyle.
+// Style is set before Width, so setWidth applies the psLed floor by the source's style and not by
+// the one this panel is giving up. Example: a 44-pixel psLed panel that takes over a 20-pixel
+// psText source ends 20 pixels wide.
 // BiDiMode, ParentBiDiMode, Tag, the events and the progress bar are not copied here.
 void TmxStatusPanel::Assign(const TmxStatusPanel& source) {
     if (&source == this)
         return;
     setText(source.Text());
+    setStyle(source.Style());
     setWidth(source.Width());
     setAlignment(source.Alignment());
     setBevel(source.Bevel());
-    setStyle(source.Style());
     setColor(source.Color());
     setImageIndex(source.ImageIndex());
     setHint(source.Hint());
     m_popupMenu = source.m_popupMenu;
     setFont(source.Font());
+    // Compared before the copies below, which make both panels equal.
+    const bool showsChange = directCopyShows(*this, source);
     m_hintType = source.m_hintType;
     m_timeFormat = source.m_timeFormat;
     m_dateFormat = source.m_dateFormat;
     m_enabled = source.m_enabled;
     m_ledStatus = source.m_ledStatus;
+    // The setters above may have found nothing to report, so these values need a report of their
+    // own.
+    if (showsChange)
+        Changed();
 }
 
 void TmxStatusPanel::MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x, int y) {
